The getps benchmark can measure just one document length, about 300 pages. The time per page at other lengths, and how memory grows with length, can't be seen without changing the source, and even a quick trial run has to build and convert the full document. Let whoever runs it choose the length through the environment variable `GETPS_BENCH_PAGES`, from 1 to 3000 pages, for both converters alike. Without it the document must stay as it is now. A value outside that range, or not a number, should be reported as an error. Both results should also show the page count and the time per page.

The length of the generated document is fixed by one literal. The loop that builds the RTF appends paragraphs while `characters < 530000`, and the header comment describes the result as a document of about 300 pages. Nothing in that loop depends on an input, so whoever runs the benchmark gets that one length or has to change the literal and rebuild.

That is a real limit for a benchmark that reports both time and peak memory. One length gives one point. It can't show whether `peak_MB` grows with the document or stays nearly flat, nor how much of the time is start-up cost rather than work per page. A short document is also handy when someone just wants to know that the benchmark still runs.

I want the length to be chosen at run time, and an environment variable suits this file. The other obvious way is a Google Benchmark argument, with several lengths registered and read through `state.range(0)`. That would put the argument into the benchmark names, which could break existing filters, and registering several lengths would make each ordinary run longer. It would also need one folder and one stored getps time per length, whereas `getpsSeconds` is a single value. With one length per process, the ratio in `times_getps` always compares the same document.

The default has to give exactly today's text, so the new target must not drift. Deriving it from a page of 42 lines of 42 characters would be tempting, but 1764 characters times 300 is 529200, not 530000, and that could change the number of paragraphs. I scale the existing number instead: `wanted` is 530000 times the page count, divided by `defaultPages`. At 300 pages this is 530000 again, and the loop condition behaves as it does now.

Two inputs show the effect. The sample has 79 characters and each paragraph repeats it 6 times, so a paragraph adds 474 characters. Today the loop stops after 1119 paragraphs, at 530406 characters, whatever the environment says. With `GETPS_BENCH_PAGES=30` the new target is 53000, and the loop stops after 112 paragraphs, at 53088 characters. With the variable unset the target is 530000, and the result is again 1119 paragraphs.

The count remains approximate, as it is today. The loop only checks its condition between paragraphs, so the text can exceed the target by up to 473 characters. For a single page the target is 1766 characters and the loop writes 1896, which may run slightly onto a second page. I accept that, because breaking off a paragraph to hit the number would change the shape of the text for little gain. The `pages` counter is therefore the requested length, not a count taken from the output.

Parsing needs some care, since a mistyped value must not silently become a measurement of something else. `benchPages` uses `strtol` and returns 0 for anything unusable: text without digits, digits followed by other characters, and numbers below 1 or above 3000. An empty value has no digits and counts as unusable too. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it without a look at `errno`.

The upper bound exists because the whole text is built in one `std::string` before it is written. Each character becomes a `\u` escape of about ten bytes, so 3000 pages come to roughly 53 MB of RTF, which is still reasonable to hold in memory. A stray extra zero or two beyond that would fill memory and disk for no useful result. The multiplication is done in `size_t`, the type of `characters`, though 530000 times 3000 would also fit in a 32-bit `int`.

For an unusable value I prefer an error to falling back to 300 pages with a warning. A warning is easy to miss in a table of results, and the numbers would then be read as belonging to the length that was asked for. Both benchmarks therefore check the count first, call `SkipWithError` with a message that names the variable and its range, and return. This happens before `benchFolder` is called, so no document is generated for a bad value. Google Benchmark allows an early return once `SkipWithError` has been called.

Once the length can vary, a bare time is hard to compare between runs, and a saved result would not say which length it belongs to. Both benchmarks therefore report `pages` and `ms_per_page` through one small helper, `countPages`, which keeps the two sets of counters identical. For example, 2 seconds for 300 pages gives about 6.7 milliseconds a page. These two counters also appear in a default run, and they are the only difference there. For short documents `ms_per_page` includes a large share of program start-up, which is part of what a comparison of lengths should reveal.

The header comment needs a few more lines, because it states both the length and the goals. It should say that about 300 pages is the default, how to choose another length, and that the goals of ten times faster and under 150 MB are meant for the default. Without that, someone could run 3000 pages, see more than 150 MB and take it for a regression. The comment above the generator about 300 pages being some 530,000 characters stays true, since the scaling rests on that very figure.

To check this, I would run the benchmark with the variable unset and compare the generated RTF byte for byte with what the present code writes. A run at 30 pages should show `pages` as 30 in both results and produce an RTF about a tenth of the size. The values `0`, `3001`, `30x` and an empty string should each make both benchmarks report the error, while `1` and `3000` should be accepted. These cases cover both ends of the range and both conditions on `end`.

@@ -2,6 +2,11 @@
 // LibreOffice's own conversion of the same RTF to PDF: the time of each and
 // the peak memory of the Rtfmill process (goal: ten times faster, under
 // 150 MB).
+//
+// About 300 pages is the default, and the length the goals are meant for. The
+// environment variable GETPS_BENCH_PAGES asks for another one, from 1 to 3000
+// pages, to see how time and memory grow with the document:
+//     GETPS_BENCH_PAGES=30 <this benchmark>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +22,37 @@
 
 namespace
 {
+constexpr int defaultPages = 300;
+// The whole RTF is built in memory, at about ten bytes a character: 3000 pages are some 53 MB.
+constexpr int maxPages = 3000;
+const char* const badPages = "GETPS_BENCH_PAGES is not a whole number from 1 to 3000";
+
+// The length of the document in pages: what GETPS_BENCH_PAGES asks for, or the default if it is
+// not set. 0 stands for a value that can't be used; the benchmarks then report badPages rather
+// than measure a length nobody asked for.
+int benchPages()
+{
+    const char* text = std::getenv("GETPS_BENCH_PAGES");
+    if (!text)
+        return defaultPages;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, and so is over maxPages.
+    long pages = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (pages < 1 || pages > maxPages)
+        return 0;
+    return static_cast<int>(pages);
+}
+
+// Puts the length asked for and the time a page took beside a result, so that runs of different
+// lengths can be compared. 2 seconds for 300 pages give 6.7 ms a page.
+void countPages(benchmark::State& state, int pages, double seconds)
+{
+    state.counters["pages"] = pages;
+    state.counters["ms_per_page"] = seconds * 1000 / pages;
+}
+
 // The folder is made on the first call and kept for the process, so both benchmarks work on the
 // same generated RTF, and whichever runs first pays for making it outside its timed part.
 std::filesystem::path benchFolder()
@@ -44,8 +80,12 @@
         const char32_t* sample =
             U"春天来了，山上的桃花开了，一片一片的，像天边的云霞。孩子们在田野里奔跑，笑声传得很远"
             U"很远；老人坐在门前，看着远处的青山。他说：「我们明天再去看看那条小河吧！」";
+        // Other lengths are in proportion; the default gives 530,000 again. The text ends with a
+        // whole paragraph, so it may run a little over.
+        const size_t wanted =
+            static_cast<size_t>(530000) * static_cast<size_t>(benchPages()) / defaultPages;
         size_t characters = 0;
-        while (characters < 530000)
+        while (characters < wanted)
         {
             rtf += "\\pard\\plain\\f1\\fs24\\fi480 ";
             for (int k = 0; k < 6; k++)
@@ -97,6 +137,13 @@
 
 void BM_RtfmillGetps(benchmark::State& state)
 {
+    // Checked before the folder is made, so that no document is written for a bad value.
+    const int pages = benchPages();
+    if (pages == 0)
+    {
+        state.SkipWithError(badPages);
+        return;
+    }
     std::filesystem::path folder = benchFolder();
     for (auto _ : state)
     {
@@ -105,6 +152,7 @@
         double s = runIn({RTFMILL_PROGRAM, "getps"}, folder, &status, &peak);
         state.SetIterationTime(s);
         getpsSeconds = s;
+        countPages(state, pages, s);
         state.counters["peak_MB"] = peak;
         // With an error code a missing ps.ps does not throw, so the status check below still
         // reports the failed run.
@@ -118,6 +166,12 @@
 
 void BM_LibreOfficeToPdf(benchmark::State& state)
 {
+    const int pages = benchPages();
+    if (pages == 0)
+    {
+        state.SkipWithError(badPages);
+        return;
+    }
     std::filesystem::path folder = benchFolder();
     std::string profile = "-env:UserInstallation=file://" + (folder / "profile").string();
     int status = 0;
@@ -131,6 +185,7 @@
         // 20 seconds against 2 for getps gives 10.
         if (getpsSeconds > 0)
             state.counters["times_getps"] = s / getpsSeconds;
+        countPages(state, pages, s);
         if (status != 0)
             state.SkipWithError("soffice failed");
     }
